The screen tests exercise putText, writeText and putCharacter, but nothing there checks putGlyphs, writeGlyphs, rowsOf or rowsOfGlyphs. These promise results that a slower path also gives: an echo that obeys no code, a run equal to single-character items, and a row count equal to the rows that writing takes. A slip at a row end, in the pending wrap or on row 25 would go unnoticed. Please cover these promises, including scrolling runs, cell colours, the bell, and the zero that rowsOf gives for codes that act on the screen. Keep every existing check.

The opening comment of these tests says that the later ones set two ways to the same result against each other, and it names two pairs: putText against putCharacter, and RowFill's runs against single placements. Screen makes the same kind of promise in more places. writeGlyphs is documented as count calls of writeText with one character, and rowsOf as the rows a text takes when it is written from column 1 and its line is then ended. Neither promise has a test here, and putGlyphs has none either.

These are operations where a mistake stays quiet. A wrong row count does not crash; it probably makes a writer believe that a text needs one row more or fewer than it does. A run that mishandles the pending wrap loses a glyph or leaves an empty row. The code that goes wrong and the screen that looks wrong may then be far apart, so I want the promise itself tested, next to the other screen rules.

The fast path test already holds the right measure of equality. It compares the row texts, the visible cursor, column(), scrollCount(), bellCount() and then each cell with its colour. Its comments explain why column() and the cells are needed too: the visible cursor cannot tell column 80 from the pending wrap, and the row texts leave out colours and trailing spaces. A run of glyphs needs exactly the same comparison.

Copying that block into a second test would give two lists to keep in step, so I move it into a helper, assertSameScreen, which both tests call. The helper keeps the ASSERT_EQ checks in their present order, and none of them is dropped. A fatal assertion inside a helper only returns from that helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failing round would run on into the next one and bury the first difference.

The round number has to survive the move as well. At present only the row text comparison prints it, while a difference in the cursor or in one cell is reported without it. A SCOPED_TRACE before the call attaches the round to whichever check fails. That is a small gain, because the round is what leads back to the generated text.

For putGlyphs I prefer fixed layout cases to a comparison, because putText is the wrong reference: it obeys the very codes that putGlyphs must draw. The first case echoes seven bytes: a, a tab, b, a line feed, a form feed, code 29 and c. All seven must stand in row 1 as they are, with the cursor in column 8. Through putText the form feed alone would clear the area and send the cursor home, so a code that is obeyed by mistake shows at once.

The second case pins the difference between an echo and an item. With the cursor on row 3, column 75, six columns remain. writeText with "abcdefg" would end the line first and put all seven letters on row 4. putGlyphs is described as putting bytes, with no word of the item rule, so it must leave "abcdef" at the end of row 3 and "g" on row 4, with the cursor in column 2.

Code 7 needs its own check, because a layout case reads rows and the cursor but not the bell counter. The bell test already ends with "abc" on the row and a count of 2, so it is the natural place. Echoing "\a" there must make the row "abc\a" and leave the count at 2. If the code were interpreted instead, the count would read 3 and the row would still be "abc".

For writeGlyphs one layout case states the result in plain values. Ten dashes from row 3, column 75 fill columns 75 to 80 with six and put the other four on row 4, with the cursor in column 5. This also guards against treating the whole run as one item, which would move all ten dashes to row 4. The wider test then relies on the documented equivalence and makes one writeText call per glyph on a second screen.

The starting places matter more than the number of rounds, so I choose them by hand instead of using random ones. The rows are 1, 2, 24 and 25, and the row is filled with 0, 1, 79 or 80 bars, which puts the cursor in columns 1, 2, 80 or the pending wrap at 81. Filling the row with text is the simple way to reach 81, because moveCursor refuses that column. Row 25 is included because a run that leaves it must scroll and go on in row 24.

The counts sit around the limits in the same way. Zero must leave even a pending wrap alone, 80 and 81 lie on either side of a full row, and 1919, 1920 and 1921 lie around the 24 rows of 80 cells that scroll. 5000 glyphs need more than 62 rows, so the area scrolls many times. If an implementation skips rows that nobody would see, these long runs are where its scroll count or its last row would drift.

Colour is the remaining trap. The earlier text is written in the default grey and the run in yellow, so the old rows can be told apart by colour from the glyphs and the rows that a scroll brings in. If both screens used one colour throughout, a blank cell cleared in the wrong colour would pass. The word "old" on row 12 also shows whether the earlier contents moved up by the right number of rows.

For the row counts, the reference is the screen itself. I write a text of each length from 0 to 400 on a new screen, end the line, and take the cursor row minus 1 as the rows used. An empty text gives 1, 80 characters give 1 because the line end uses up the pending wrap, and 81 give 2. Even 400 characters take only 5 rows, so nothing scrolls and the cursor row is enough. rowsOf, rowsOfGlyphs and RowFill's placeSingles must all agree with that number.

The last check is the zero that rowsOf gives when a code acts on the screen. I try the ten codes 7, 9 to 13 and 28 to 31, each after 0, 5, 79 and 200 ordinary characters and before 20 more, so that a scan that stops early or skips its first byte is caught. I do not add expectations for the UTF-8 count here, since wide clusters follow rules of their own. The opening comment then has to name the new comparisons, because its list of two pairs would no longer be complete.

@@ -4,7 +4,8 @@
  * single cursor codes, each build a new Screen, act on it and read it back, so no case depends on
  * another. Rows are compared without their trailing spaces, which is why the cursor and single
  * cells are checked separately. The later tests set two ways to the same result against each
- * other: putText against putCharacter, and RowFill's runs against single placements.
+ * other: putText against putCharacter, writeGlyphs against items of one character, the row counts
+ * against the rows that writing takes, and RowFill's runs against single placements.
  */
 #include "console/screen.h"
 
@@ -36,6 +37,23 @@
 // The count must not be negative, since the cast would turn it into a huge length.
 std::string repeat(char c, int count) {
   return std::string(static_cast<std::size_t>(count), c);
+}
+
+/// Rows, cursor, counters and every cell of the two screens must agree. It stops at the first
+/// difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void assertSameScreen(const Screen& actual, const Screen& expected) {
+  ASSERT_EQ(rowsText(actual, 1, 25), rowsText(expected, 1, 25));
+  ASSERT_EQ(actual.visibleCursor(), expected.visibleCursor());
+  // The visible cursor is in column 80 both on that column and with a wrap pending; only
+  // column() tells 80 from 81.
+  ASSERT_EQ(actual.column(), expected.column());
+  ASSERT_EQ(actual.scrollCount(), expected.scrollCount());
+  ASSERT_EQ(actual.bellCount(), expected.bellCount());
+  // The row texts above leave out colours and trailing spaces, so each cell is compared as well.
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(actual.cell(Row(r), Column(c)), expected.cell(Row(r), Column(c)));
+  }
 }
 
 // One action on a new screen and the state it must leave. The name becomes part of the test's
@@ -219,6 +237,26 @@
                      s.putText(std::string("\x00\x01\x06\x08\x0e\x1a\x1b\x7f\xff", 9));
                    },
                    {{1, std::string("\x00\x01\x06\x08\x0e\x1a\x1b\x7f\xff", 9)}}, 1, 10},
+        LayoutCase{"GlyphEchoObeysNoCode",
+                   [](Screen& s) {
+                     // putText would obey the tab, the line feed, the form feed and the move left.
+                     s.putGlyphs("a\tb\n\x0c\x1d" "c");
+                   },
+                   {{1, "a\tb\n\x0c\x1d" "c"}}, 1, 8},
+        LayoutCase{"GlyphEchoSplitsWhereAnItemWouldMove",
+                   [](Screen& s) {
+                     // As an item these seven characters would all go to row 4.
+                     s.moveCursor(Row(3), Column(75));
+                     s.putGlyphs("abcdefg");
+                   },
+                   {{3, at(75, "abcdef")}, {4, "g"}}, 4, 2},
+        LayoutCase{"GlyphRunFillsTheRestOfTheRowFirst",
+                   [](Screen& s) {
+                     // Each dash is an item of its own, so the run is not moved as a whole.
+                     s.moveCursor(Row(3), Column(75));
+                     s.writeGlyphs('-', 10);
+                   },
+                   {{3, at(75, "------")}, {4, "----"}}, 4, 5},
         LayoutCase{"AdvanceFromColumn1WritesTwentySpaces",
                    [](Screen& s) {
                      s.advanceToColumn(21);
@@ -342,6 +380,10 @@
   EXPECT_EQ(screen.bellCount(), 2u);
   screen.putText("c");
   // The count is a running total: text without a bell neither adds to it nor resets it.
+  EXPECT_EQ(screen.bellCount(), 2u);
+  screen.putGlyphs("\a");
+  // Echoed as a glyph, code 7 fills a cell and rings nothing.
+  EXPECT_EQ(rowText(screen, 1), "abc\a");
   EXPECT_EQ(screen.bellCount(), 2u);
 }
 
@@ -454,6 +496,59 @@
     EXPECT_EQ(rowText(screen, row), "line" + std::to_string(row + 37));
   }
   EXPECT_EQ(rowText(screen, 24), "");
+}
+
+// A run of one glyph must leave what as many items of that one character leave.
+TEST(ScreenGlyphRuns, MatchItemsOfOneCharacter) {
+  // Around one full row, around the 24 rows that scroll, and far past them.
+  const std::size_t counts[] = {0, 1, 80, 81, 1919, 1920, 1921, 5000};
+  for (int row : {1, 2, 24, 25}) {
+    for (int filled : {0, 1, 79, 80}) {  // 80 leaves a pending wrap
+      for (std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " glyphs on row " << row << " after "
+                                        << filled);
+        Screen run;
+        Screen single;
+        for (Screen* s : {&run, &single}) {
+          s->moveCursor(Row(12), Column(1));
+          s->writeText("old");
+          s->moveCursor(Row(row), Column(1));
+          s->putText(repeat('|', filled));
+          // Another colour than before, so that cells cleared by a scroll are told apart.
+          s->setColour(colours::yellow);
+        }
+        run.writeGlyphs(0xb0, count);
+        for (std::size_t k = 0; k < count; ++k) single.writeText("\xb0");
+        ASSERT_NO_FATAL_FAILURE(assertSameScreen(run, single));
+      }
+    }
+  }
+}
+
+TEST(ScreenRowCounts, CountTheRowsThatWritingTakes) {
+  // 400 characters take 5 rows, so nothing scrolls and the cursor's row tells the rows taken.
+  for (std::size_t length = 0; length <= 400; ++length) {
+    const std::string text(length, '\xb0');
+    Screen screen;
+    screen.writeText(text);
+    screen.endLine();
+    const auto taken = static_cast<std::size_t>(screen.row().value - 1);
+    RowFill fill;
+    fill.placeSingles(length);
+    ASSERT_EQ(Screen::rowsOf(text), taken) << length;
+    ASSERT_EQ(Screen::rowsOfGlyphs(length), taken) << length;
+    ASSERT_EQ(fill.rows(), taken) << length;
+  }
+}
+
+TEST(ScreenRowCounts, AreZeroWhenACodeActsOnTheScreen) {
+  const std::string acting = "\a\t\n\x0b\x0c\r\x1c\x1d\x1e\x1f";
+  for (char code : acting) {
+    for (int before : {0, 5, 79, 200}) {
+      EXPECT_EQ(Screen::rowsOf(repeat('x', before) + code + repeat('x', 20)), 0u)
+          << "code " << static_cast<int>(code) << " after " << before;
+    }
+  }
 }
 
 // The fast path for runs of bytes without an effect must leave exactly what byte-by-byte
@@ -491,18 +586,8 @@
     fast.putText(text);
     // The cast makes the byte 0xff 255 where char is signed.
     for (char c : text) slow.putCharacter(static_cast<std::uint8_t>(c));
-    ASSERT_EQ(rowsText(fast, 1, 25), rowsText(slow, 1, 25)) << "round " << round;
-    ASSERT_EQ(fast.visibleCursor(), slow.visibleCursor());
-    // The visible cursor is in column 80 both on that column and with a wrap pending; only
-    // column() tells 80 from 81.
-    ASSERT_EQ(fast.column(), slow.column());
-    ASSERT_EQ(fast.scrollCount(), slow.scrollCount());
-    ASSERT_EQ(fast.bellCount(), slow.bellCount());
-    // The row texts above leave out colours and trailing spaces, so each cell is compared as well.
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(fast.cell(Row(r), Column(c)), slow.cell(Row(r), Column(c)));
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(assertSameScreen(fast, slow));
   }
 }
 
